The command-line scanner's fuzz entry point mixes preparing its input with checking the scanner, and it says some things twice. The splitting into words sits in the middle of the entry point and has to store the last word separately after its loop. The check that the scan stays inside the argument list is written once for calls that return a letter and again for the call that ends the scan. Please make each of these a single statement, so that the entry point reads as its checks. Existing corpus inputs must give the same argument lists, and no check may be lost or loosened.

The entry point does two jobs in one body. It turns the fuzzer's bytes into an argument list, and it then drives getopt over that list and checks what comes back. The first job takes up a good part of the function, although a reader usually comes for the second. Both jobs also repeat themselves: words.push_back(word) stands inside the splitting loop and again after it, and the range check on scan.optind stands inside the scanning loop and again after it.

The splitting repeats itself because the word being built lives in a separate string, outside the vector. A zero byte copies it into words and clears it, so whatever follows the last zero byte needs one more push when the loop is over. If the open word is simply the last element of the vector, that special case disappears: a zero byte opens a new element, and any other byte is appended to words.back(). This fits well in a small function of its own, command_words, which takes the bytes after the option-string byte and returns the finished list.

The limit needs care, because it changes meaning. The present condition, words.size() < 64, counts only closed words, and the push after the loop then adds one more, so a list can hold 65 words. In the new form the open word is already in the vector, so the equivalent condition is words.size() < 65. Keeping 64 would quietly shorten the longest lists and change what some corpus inputs exercise. I give the number a name, max_words, with a comment that it includes the program's name, since it is now the true size of the longest list.

Two inputs show that the results agree. For the byte 1 followed by "-l", a zero byte and "110", the present code pushes "-l" at the zero byte and "110" after the loop, which gives "ruvane", "-l", "110" and an argc of 3. The new function starts with "ruvane" and an empty word, fills that word with "-l", opens another at the zero byte and fills it with "110", so the list is the same. For the byte 1 followed by 70 zero bytes, the present loop stops after 63 of them with 64 words and then adds an empty one. The new loop starts at two words and stops after the same 63 zero bytes, also at 65.

The second repetition comes from the shape of the while loop. Its condition makes the call and tests for -1 at once, so the body never sees the call that ends the scan, and optind has to be checked again below. I make the call the first statement of the body, check optind straight after it, and only then leave on -1. A single check then covers the calls that return a letter and the one that ends the scan. The variable letter also becomes a const local, and calls belongs to the loop.

The counter must keep its bound exactly. Today calls is raised to 1 before the first returned letter is compared with bound, and the call that returns -1 is not counted. Starting the loop at 1 and comparing after the break gives the same numbers. In the "-l" example size is 7 and argc is 3, so bound is 12 in both forms. One small difference remains: optind is now checked before the bound, so a scanner that broke both on the same call would be reported for optind first. Either way the run aborts.

I considered a lambda that wraps getopt together with the range check, used for the extra call after the end as well. That would also check optind after the extra call, which the present code does not do. It is probably true of the scanner, but a tidying should not bring in a new expectation, so that call stays as it is.

No new test is needed, since this is itself a test and the set of checks is unchanged. What matters is that the corpus replay still passes. Inputs worth having there are a lone first byte, which gives the program's name and one empty word, and one with more than 63 zero bytes, which reaches the limit.

@@ -12,6 +12,29 @@
 
 using namespace vandrel;
 
+namespace {
+
+// The longest argument list made, the program's name included; bytes that
+// would go beyond it are left out.
+constexpr std::size_t max_words = 65;
+
+// The program's name, then the bytes split at zero bytes. The last word is
+// the open one: it may be empty.
+std::vector<std::string> command_words(const std::uint8_t* bytes, std::size_t size)
+{
+    std::vector<std::string> words{"ruvane"};
+    words.emplace_back();
+    for (std::size_t i = 0; i < size && words.size() < max_words; ++i) {
+        if (bytes[i] == 0)
+            words.emplace_back();
+        else
+            words.back().push_back(static_cast<char>(bytes[i]));
+    }
+    return words;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -19,17 +42,7 @@
     // The first byte chooses the option string: the proxy's own, silent, or
     // its letters without the colon, whose messages opterr 0 keeps quiet.
     const char* options = data[0] & 1 ? option_letters : option_letters + 1;
-    std::vector<std::string> words{"ruvane"};
-    std::string word;
-    for (std::size_t i = 1; i < size && words.size() < 64; ++i) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(static_cast<char>(data[i]));
-        }
-    }
-    words.push_back(word);
+    std::vector<std::string> words = command_words(data + 1, size - 1);
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -51,17 +64,17 @@
     Settings settings;
     // Each call takes a letter or ends the scan: no more calls than bytes.
     const std::size_t bound = size + static_cast<std::size_t>(argc) + 2;
-    std::size_t calls = 0;
-    int letter;
-    while ((letter = getopt(&scan, argc, argv.data(), options)) != -1) {
-        FUZZ_CHECK(++calls <= bound);
-        FUZZ_CHECK(scan.optind >= 1 && scan.optind <= argc);
+    for (std::size_t calls = 1;; ++calls) {
+        const int letter = getopt(&scan, argc, argv.data(), options);
+        FUZZ_CHECK(scan.optind >= 1 && scan.optind <= argc);  // at the end of the scan too
+        if (letter == -1)
+            break;
+        FUZZ_CHECK(calls <= bound);
         FUZZ_CHECK(scan.optarg == nullptr || within_a_word(scan.optarg));
         FUZZ_CHECK(letter == '?' || letter == ':'
                    || (letter > 0 && letter < 256 && std::strchr(options, letter) != nullptr));
         take_option(&settings, letter, scan.optarg);
     }
-    FUZZ_CHECK(scan.optind >= 1 && scan.optind <= argc);
     FUZZ_CHECK(getopt(&scan, argc, argv.data(), options) == -1);  // finished stays finished
     FUZZ_CHECK(argv == before);
     (void)settings_fault(settings);
